The pause/resume and cancel handlers are hard to read and easy to get wrong. Locking a unit is a bare 1 or 0 in an inverted property, the status label always takes two separate writes, and the caption that decides what the next pause/resume click does is compared in one spot and written as a raw text in three others. Please rework both handlers so that these steps state their intent and each rule is kept in one place. What the user sees must stay the same, including the order of the property writes.

Both handlers are flat sequences of WriteUnitProperty calls, and three kinds of step in them carry a rule that the call itself does not show. The first is locking. The value passed with kDisabled is inverted, so 1 locks a unit and 0 frees it, and a reader has to recall that at eight call sites. In OnCancelClicked the confirm button gets 0 and the cancel button gets 1 on adjacent lines, and a swapped digit there compiles without complaint and looks plausible.

The second is the status label 状态. Each of the three states gives it a colour and then a caption, as two independent calls. Nothing ties them together, so a later change to one state can easily update the words and leave the colour of the state before. The third is the caption of 暂停恢复按钮, which is more than decoration. OnPauseResumeClicked reads it back and pauses when it equals Pool().暂停, while any other caption resumes. That comparison and the three writes that must agree with it are spread over two functions.

I want one small file-local function per rule. SetUnitLocked takes a unit and a bool and does the translation to 1 or 0, so the existing comment about the inverted sense sits directly above the one place that needs it. ShowStatus takes the colour and the words and writes them in the present order, colour first. PauseIsOffered and SetPauseOffered stand side by side, one asking the caption question and the other setting the answer, so the two captions that make the toggle work are chosen in one spot.

I considered a larger step, a table of writes per state with a loop over it. It would suit pause and resume, but cancel also empties two edit boxes and moves the focus, and its comments explain why some steps follow others. A table would hide that ordering or need special rows for it. Named functions remove the repetition that hurts and leave each handler readable from top to bottom.

I also considered grouping more writes per function. The window title comes directly before the status writes in both branches of the toggle, but cancel writes the title well before the status. Similarly, the button caption and the colour of the time label are adjacent in both branches, while cancel writes the status between them. Folding either pair together would reorder the writes in cancel. The request rules that out, so the title, the time label and the timer interval stay as direct writes.

As a first example, take a click while the caption is 暂停. Today CompareTexts returns 0, pause is true, and the branch writes interval 0, caption 恢复, kBlack on the time label, 1 on the tray button's disabled property, the paused title, kRed and then 已暂停. With the new functions PauseIsOffered returns true, SetPauseOffered(false) selects 恢复, SetUnitLocked(托盘按钮, true) writes 1, and ShowStatus(kRed, Pool().已暂停) writes the colour and then the words. These are the same seven writes with the same values in the same order.

As a second example, take a cancel during a pause, when the button says 恢复. Today the four buttons receive 0, 1, 1 and 1 in the order confirm, cancel, tray and pause/resume, then the caption becomes 暂停, and the status becomes kBlue with 已就绪. The new calls pass false, true, true and true, which become the same four integers. SetPauseOffered(true) then selects 暂停, and ShowStatus gives the same blue and the same words. The next click on that button in a working state therefore still pauses.

Two details need care. The text read from the caption is owned by a Text, which the handler currently frees explicitly before the branches. In PauseIsOffered the destructor frees it on return, so it is still released before any of the writes run, and the explicit Free is no longer needed. An empty caption reads as an absent text, and CompareTexts counts that as empty, so it differs from 暂停 and still leads to the resume branch. The colour parameter is a Colour, the type of kBlue and kRed, so the value reaches PropertyArg through the same constructor as before.

The functions go in the anonymous namespace, so no header changes and both handlers keep their signatures. A test should pin down the writes for pause, resume and cancel in order, including the integer values of the disabled property, because those would expose an inverted bool at once. It should also click the toggle twice and expect the caption to go from 暂停 to 恢复 and back, and then cancel from the paused state and expect 暂停 again.

@@ -20,36 +20,51 @@
 
 namespace {
 // The sense is inverted: writing 1 locks a unit, writing 0 frees it.
-constexpr int32_t kDisabled = common_property::Disabled;
+void SetUnitLocked(RecordId unit, bool locked) {
+  WriteUnitProperty(MainWindow, unit, common_property::Disabled, kWholeValue, locked ? 1 : 0);
+}
+
+// A state shows in a colour and in words; the two are written together, the colour first.
+void ShowStatus(Colour colour, const char* words) {
+  WriteUnitProperty(MainWindow, 状态, LabelProperty::TextColour, kWholeValue, colour);
+  WriteUnitProperty(MainWindow, 状态, LabelProperty::Caption, kWholeValue, words);
+}
+
+// Whether the next click on the button pauses. Its caption alone decides that, so this and
+// SetPauseOffered have to agree on the text.
+bool PauseIsOffered() {
+  const Text caption = ReadUnitProperty(MainWindow, 暂停恢复按钮, SuperBtnProperty::Caption, kWholeValue).TakeText();
+  return CompareTexts(caption.Get(), Pool().暂停) == 0;
+}
+
+void SetPauseOffered(bool offered) {
+  WriteUnitProperty(MainWindow, 暂停恢复按钮, SuperBtnProperty::Caption, kWholeValue,
+                    offered ? Pool().暂停 : Pool().恢复);
+}
 }  // namespace
 
 // One button serves both ways, and its own caption tells which: 暂停 pauses, any other caption
 // resumes. Each branch must therefore leave the opposite caption behind, or the next click would
 // repeat the same change.
 void OnPauseResumeClicked() {
-  Text caption = ReadUnitProperty(MainWindow, 暂停恢复按钮, SuperBtnProperty::Caption, kWholeValue).TakeText();
-  const bool pause = CompareTexts(caption.Get(), Pool().暂停) == 0;
-  caption.Free();
-  if (pause) {
+  if (PauseIsOffered()) {
     // Interval 0 stops the check. The check compares for equality, so a scheduled minute that
     // passes during the pause is not made up on resuming; the clock has to show it again.
     WriteUnitProperty(MainWindow, 时钟1, TimerProperty::Interval, kWholeValue, 0);
-    WriteUnitProperty(MainWindow, 暂停恢复按钮, SuperBtnProperty::Caption, kWholeValue, Pool().恢复);
+    SetPauseOffered(false);
     WriteUnitProperty(MainWindow, Quellor时间, LabelProperty::TextColour, kWholeValue, kBlack);
-    WriteUnitProperty(MainWindow, 托盘按钮, kDisabled, kWholeValue, 1);
+    SetUnitLocked(托盘按钮, true);
     WriteUnitProperty(MainWindow, MainWindowRecord, WindowProperty::Title, kWholeValue, Pool().标题已暂停);
-    WriteUnitProperty(MainWindow, 状态, LabelProperty::TextColour, kWholeValue, kRed);
-    WriteUnitProperty(MainWindow, 状态, LabelProperty::Caption, kWholeValue, Pool().已暂停);
+    ShowStatus(kRed, Pool().已暂停);
   } else {
     // The pause left the caption of Quellor时间 alone, so checking goes on against the same
     // scheduled time.
     WriteUnitProperty(MainWindow, 时钟1, TimerProperty::Interval, kWholeValue, kCheckPeriodMs);
     WriteUnitProperty(MainWindow, MainWindowRecord, WindowProperty::Title, kWholeValue, Pool().标题工作中);
-    WriteUnitProperty(MainWindow, 状态, LabelProperty::TextColour, kWholeValue, kBlue);
-    WriteUnitProperty(MainWindow, 状态, LabelProperty::Caption, kWholeValue, Pool().工作中);
-    WriteUnitProperty(MainWindow, 暂停恢复按钮, SuperBtnProperty::Caption, kWholeValue, Pool().暂停);
+    ShowStatus(kBlue, Pool().工作中);
+    SetPauseOffered(true);
     WriteUnitProperty(MainWindow, Quellor时间, LabelProperty::TextColour, kWholeValue, kBlue);
-    WriteUnitProperty(MainWindow, 托盘按钮, kDisabled, kWholeValue, 0);
+    SetUnitLocked(托盘按钮, false);
   }
 }
 
@@ -60,22 +75,21 @@
   // Emptying the hour box runs OnHourBoxChanged inside the write.
   WriteUnitProperty(MainWindow, Quellor小时, EditBoxProperty::Content, kWholeValue, Pool().空文本);
   WriteUnitProperty(MainWindow, Quellor分钟, EditBoxProperty::Content, kWholeValue, Pool().空文本);
-  WriteUnitProperty(MainWindow, Quellor小时, kDisabled, kWholeValue, 0);
-  WriteUnitProperty(MainWindow, Quellor分钟, kDisabled, kWholeValue, 0);
+  SetUnitLocked(Quellor小时, false);
+  SetUnitLocked(Quellor分钟, false);
   // Comes after the box has been freed, since a disabled box does not take the focus.
   SetUnitFocus({MainWindow, Quellor小时, DataTypeCode::EditBox});
   WriteUnitProperty(MainWindow, MainWindowRecord, WindowProperty::Title, kWholeValue, Pool().标题);
   WriteUnitProperty(MainWindow, Quellor时间, LabelProperty::Caption, kWholeValue, Pool().无);
   // Confirm and cancel swap places here, the reverse of the end of OnConfirmClicked.
-  WriteUnitProperty(MainWindow, 确认按钮, kDisabled, kWholeValue, 0);
-  WriteUnitProperty(MainWindow, 取消按钮, kDisabled, kWholeValue, 1);
-  WriteUnitProperty(MainWindow, 托盘按钮, kDisabled, kWholeValue, 1);
-  WriteUnitProperty(MainWindow, 暂停恢复按钮, kDisabled, kWholeValue, 1);
+  SetUnitLocked(确认按钮, false);
+  SetUnitLocked(取消按钮, true);
+  SetUnitLocked(托盘按钮, true);
+  SetUnitLocked(暂停恢复按钮, true);
   // A cancel during a pause finds 恢复 here. OnConfirmClicked does not write this caption, so
   // without the reset the first click in the next working state would resume instead of pause.
-  WriteUnitProperty(MainWindow, 暂停恢复按钮, SuperBtnProperty::Caption, kWholeValue, Pool().暂停);
-  WriteUnitProperty(MainWindow, 状态, LabelProperty::TextColour, kWholeValue, kBlue);
-  WriteUnitProperty(MainWindow, 状态, LabelProperty::Caption, kWholeValue, Pool().已就绪);
+  SetPauseOffered(true);
+  ShowStatus(kBlue, Pool().已就绪);
   // Black after a pause, and OnConfirmClicked does not set this colour either.
   WriteUnitProperty(MainWindow, Quellor时间, LabelProperty::TextColour, kWholeValue, kBlue);
 }
